The working states of the LZ4 encoders are left to the library today: the frame encoders create theirs with the library's own allocator, and the one-block encoders leave the choice to how the library was built. The engine's live-block count therefore misses them, and a leaked one would never show in the exit report. Keep the encoder states in the engine's counted heap for both one-block and framed compression, fast and high. The compressed bytes and level handling must stay as they are. When the heap refuses a state, compression must return false, not stop the program.

The engine has one rule for heap memory: blocks go through the functions of memory/Memory.h, and LiveAllocs counts them so that the report at exit can name a leak. The LZ4 encoders break that rule. LZ4FramesCompress calls LZ4_createStream and LZ4_createStreamHC, which take the state from the library's own allocator, and it gives them back with LZ4_freeStream and LZ4_freeStreamHC. None of that touches LiveAllocs.

The one-block encoders are less obvious. LZ4HighEncode calls LZ4_compress_HC, which has to find room for an LZ4_streamHC_t, a state of about 256 KiB. In the library's usual build that room comes from malloc inside the call. LZ4FastEncode calls LZ4_compress_default, whose state is about 16 KiB and usually sits on the stack, but a build switch of the library moves it to the heap. In both functions, where the memory comes from is decided outside this code, and nothing here shows it.

None of this gives wrong output. The cost is in what the engine can observe. A high-compression state is a quarter of a megabyte that the count does not know about, and a missing free in LZ4FramesCompress would leave the leak report clean. The function also frees by hand on two separate branches, so its correctness depends on each branch remembering its own matching call.

The library already offers what is needed. LZ4_compress_fast_extState and LZ4_compress_HC_extStateHC do the one-block work in a state that the caller supplies, and LZ4_initStream and LZ4_initStreamHC prepare a caller's block for streaming. The code already calls LZ4_resetStreamHC_fast, which belongs to the same generation of the API, so the library in use probably has these functions as well. That should be confirmed by a build.

I put the ownership in a small class template, LZ4State, parameterised on LZ4_stream_t or LZ4_streamHC_t. Its constructor takes one block of the state's size and its destructor frees it, so each return path gives the block back without a call of its own. Copying is deleted because two owners would free the same block twice. One template serves the four encoders, which differ only in the size of the state and in the library function that uses it.

The choice of allocator matters. Alloc never returns failure: it stops the program with a memory report. Today a refused state makes the library return null or 0, and the compression then returns false. AllocOrNull gives a counted block and returns null on refusal, so it keeps that outcome. std::make_unique would also be counted, since the global operator new goes through the same functions, but it would bring the stop with it, so I rule it out.

Alignment is the one thing the library demands of a supplied block, and LZ4_initStream and LZ4_initStreamHC return null when it is wrong. AllocOrNull's blocks are freed with the same Free as Alloc's, and Alloc also backs operator new, so they are probably aligned for any fundamental type. A static_assert that the state needs no more than std::max_align_t records the assumption at compile time. The streaming path also checks the result of the init calls, so a refusal there becomes a false return.

The one-block calls must keep producing the same bytes. LZ4_compress_default is the fast encoder at acceleration 1, so LZ4_compress_fast_extState with a last argument of 1 is the same encoding in a different place. I considered using the streaming functions for whole blocks too, which would leave a single path. However, for short inputs the one-shot encoder picks a different hash table layout from the streaming one, so the output could change. The one-shot functions also set up the state themselves, so the block can be handed over raw and is not cleared twice.

Streaming is different, because LZ4_compress_fast_continue and LZ4_compress_HC_continue expect a state that is already set up. LZ4FastBegin and LZ4HighBegin do that, each next to the frame encoder it serves. The high one calls LZ4_initStreamHC and then LZ4_resetStreamHC_fast with the level, which is the same sequence as creating a stream and resetting it. LZ4EncodeFrames then takes the state, begins it and runs FramesEncode, and LZ4FramesCompress is left with choosing the encoder.

The level rule is written twice at present: LZ4HighEncode clamps to 1 through 16, and LZ4FramesCompress caps at 16 after sending everything below 1 to the fast encoder. I move it into LZ4HighLevel, since both places are being rewritten anyway. For example, LZ4Compress with high_compression and level -3 encodes at 1 today and will encode at 1 afterwards. LZ4FramesCompress at level 20 resets its stream to 16 in both versions, and at level 0 it still takes the fast encoder, because the test for level below 1 stays in front.

The difference shows in the count. Take LZ4FramesCompress at level 0 and suppose LiveAllocs is 40 just before the state is made. Under the present lines it is still 40 once LZ4_createStream returns, although a state of about 16 KiB now exists. Under the new lines it is 41 while the LZ4State lives and 40 again once LZ4EncodeFrames returns. If the freeing were ever lost, the extra block would remain in the count and reach the exit report.

There is a cost to accept in the fast one-block path. With the library's usual build it takes no heap block for its state today, and it will now take and free one per call. It can therefore fail when the heap refuses about 16 KiB, where previously it could not. I think that is fair: the call already clears a state of that size, the encoder's stack use falls by the same amount, and the behaviour no longer depends on a build switch. The high encoder usually pays for a heap block already, so it only changes allocator.

One limit should be stated plainly. At its highest levels the library's optimal parser may take a short-lived scratch table of its own inside a call, depending on its build, and its public functions give no way to supply that room. So the comment at the top speaks of the encoders' states and not of all memory the library could ever touch. That table is also released within the same library call, so nothing here could leak it.

Tests should pin down two things. The first is that the bytes are unchanged: one-block output compared with a direct call of LZ4_compress_default or LZ4_compress_HC for an empty input, a short text and a few hundred KiB, plus round trips through the frames at levels 0, 1 and 20. The second is that LiveAllocs after each compression equals its value before, including a run where writing to the destination fails midway. A refused allocation is harder to provoke, so I would check that path by reading: both one-block encoders return -1 and LZ4EncodeFrames returns false before any data is read.

@@ -2,6 +2,8 @@
 // high-compression encoder, read by the bounds-checking decoder; read piece by piece by a
 // decoder of our own; or the editor's frames of blocks made by the streaming encoders, which
 // copy from the block before, and read by the library's streaming bounds-checking decoder.
+// The encoders' states are counted blocks of the engine's heap (Memory.h), handed to the
+// library to work in: none is left to the library to allocate.
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -14,14 +16,47 @@
 namespace XN {
 static Long LZ4Bound(Long n) { return n <= LZ4_MAX_INPUT_SIZE ? LZ4_compressBound(int(n)) : -1; }
 
+namespace {
+// The state one of the library's encoders works in (LZ4_stream_t or LZ4_streamHC_t): a counted
+// block of the engine's heap, freed with this object. A heap that refuses the block makes the
+// encoding fail and does not stop the program, so ok() is asked before the block is used.
+// The block is raw: the one-shot encoders set it up themselves, the streaming ones need one of
+// the begin functions below first.
+template <typename State> class LZ4State {
+  static_assert(alignof(State) <= alignof(std::max_align_t), "a heap block must be aligned for the state");
+
+ public:
+  LZ4State() : block_(AllocOrNull(Long(sizeof(State)))) {}
+  LZ4State(const LZ4State &) = delete;  // one owner of the block
+  LZ4State &operator=(const LZ4State &) = delete;
+  ~LZ4State() {
+    if (block_) Free(block_);
+  }
+  Bool ok() const { return block_ != nullptr; }
+  Ptr block() const { return block_; }
+
+ private:
+  Ptr block_;
+};
+}  // namespace
+
 static Long LZ4FastEncode(const Byte *in, Long n, Byte *out, Long capacity, Int) {
-  int made = LZ4_compress_default(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out), int(n), int(capacity));
-  return made > 0 ? made : -1;
-}
+  LZ4State<LZ4_stream_t> state;
+  if (!state.ok()) return -1;
+  // Acceleration 1 is the library's default encoding.
+  int made = LZ4_compress_fast_extState(state.block(), reinterpret_cast<const char *>(in),
+                                        reinterpret_cast<char *>(out), int(n), int(capacity), 1);
+  return made > 0 ? made : -1;
+}
+
+// The level the high-compression encoder is given, for one block and for frames alike.
+static Int LZ4HighLevel(Int level) { return level < 1 ? 1 : level > 16 ? 16 : level; }
 
 static Long LZ4HighEncode(const Byte *in, Long n, Byte *out, Long capacity, Int level) {
-  level = level < 1 ? 1 : level > 16 ? 16 : level;
-  int made = LZ4_compress_HC(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out), int(n), int(capacity), level);
+  LZ4State<LZ4_streamHC_t> state;
+  if (!state.ok()) return -1;
+  int made = LZ4_compress_HC_extStateHC(state.block(), reinterpret_cast<const char *>(in),
+                                        reinterpret_cast<char *>(out), int(n), int(capacity), LZ4HighLevel(level));
   return made > 0 ? made : -1;
 }
 
@@ -71,31 +106,43 @@
   return BlockDecode(src, dest, payload_size, size, LZ4Measure, LZ4Decode);
 }
 
-// The streaming encoders: the piece before stays in place in the frame loop's ring.
+// Sets up the raw block of an LZ4State for a streaming encoder, before its first piece; false
+// when the library does not accept the block.
+using LZ4BeginFunc = Bool (*)(void *block, Int level);
+
+// The streaming encoders: the piece before stays in place in the frame loop's ring. Each has
+// its begin function before it; the fast one has no level.
+static Bool LZ4FastBegin(void *block, Int) { return LZ4_initStream(block, sizeof(LZ4_stream_t)) != nullptr; }
 static Long LZ4FastFrameEncode(void *state, const Byte *in, Int n, Byte *out, Long capacity) {
   int made = LZ4_compress_fast_continue(static_cast<LZ4_stream_t *>(state), reinterpret_cast<const char *>(in),
                                         reinterpret_cast<char *>(out), n, int(capacity), 1);
   return made > 0 ? made : -1;
 }
+
+static Bool LZ4HighBegin(void *block, Int level) {
+  LZ4_streamHC_t *stream = LZ4_initStreamHC(block, sizeof(LZ4_streamHC_t));
+  if (!stream) return false;
+  LZ4_resetStreamHC_fast(stream, LZ4HighLevel(level));
+  return true;
+}
 static Long LZ4HighFrameEncode(void *state, const Byte *in, Int n, Byte *out, Long capacity) {
   int made = LZ4_compress_HC_continue(static_cast<LZ4_streamHC_t *>(state), reinterpret_cast<const char *>(in),
                                       reinterpret_cast<char *>(out), n, int(capacity));
   return made > 0 ? made : -1;
 }
 
+// All the frames of src's rest made by one streaming encoder, whose state lives as long as the
+// frame loop runs. False before anything is read when the state cannot be made.
+template <typename State>
+static Bool LZ4EncodeFrames(File &src, File &dest, Int level, LZ4BeginFunc begin, FrameEncodeFunc encode) {
+  LZ4State<State> state;
+  if (!state.ok() || !begin(state.block(), level)) return false;
+  return FramesEncode(src, dest, LZ4FrameMost, encode, state.block());
+}
+
 Bool LZ4FramesCompress(File &src, File &dest, Int level) {
-  if (level < 1) {
-    LZ4_stream_t *stream = LZ4_createStream();
-    Bool done = stream && FramesEncode(src, dest, LZ4FrameMost, LZ4FastFrameEncode, stream);
-    LZ4_freeStream(stream);
-    return done;
-  }
-  LZ4_streamHC_t *stream = LZ4_createStreamHC();
-  if (!stream) return false;
-  LZ4_resetStreamHC_fast(stream, level > 16 ? 16 : level);
-  Bool done = FramesEncode(src, dest, LZ4FrameMost, LZ4HighFrameEncode, stream);
-  LZ4_freeStreamHC(stream);
-  return done;
+  if (level < 1) return LZ4EncodeFrames<LZ4_stream_t>(src, dest, level, LZ4FastBegin, LZ4FastFrameEncode);
+  return LZ4EncodeFrames<LZ4_streamHC_t>(src, dest, level, LZ4HighBegin, LZ4HighFrameEncode);
 }
 
 namespace {
